The quick-send list is kept between uses, yet the tests only send a message whose text has not changed since the list was first filled. Cover a common message edited after that: once the list is reloaded, a click must send the new text, so users never send outdated wording.

The comment at the top of the file promises two things: a quick message goes out as the room service expects it, through the room's checks, and without a hall there is no target and no private option. It says nothing about a message whose text changes after the list is filled. That case matters because the popup manager keeps a single CWndShortcut and reloads it each time it is shown, while the common messages have their own editor. A list that kept its old row, or put the new row beside the old one, would go unnoticed.

I want the test to go through the window itself: fill the list, change the configured message's text, call loadMessageList a second time, and click. Calling sendRoomChat directly with the new text would be shorter, but it would bypass the list, which is the part that can go stale. I change the text of the existing message and do not add a second one, because two rows would make the test depend on row order, which is not the point here.

As an example, the message's text becomes "晚上好" between the two loads. With the present tests, a reload that still sent the earlier text would pass, because none of them reaches this state. With the new case, exactly one request must be recorded and its content must be "晚上好", so stale text fails the comparison. A reload that appended a row would fail too, because clickFirstRow accepts only a list with one row.

I send only one message in this test. A second send at the same clock value could run into some limit in the room's checks, and that would be a different subject. The target and the message type do not depend on the edit, so I compare only the content. The window is closed and the loop pumped at the end, so that it goes away before the fixture does. The comment at the top should mention the new case as well.

@@ -1,6 +1,7 @@
 // The chat input windows' way to the room: a quick message goes out as the
-// room service expects it, through the room's checks, and without a hall
-// there is no target and no private option.
+// room service expects it, through the room's checks, and with its new text
+// once it is edited and the list reloaded; without a hall there is no target
+// and no private option.
 #include "frame/ChatFrameImpl.h"
 
 #include <gtest/gtest.h>
@@ -85,4 +86,19 @@
     uitest::Pump();
 }
 
+TEST_F(ChatFrameTest, AnEditedMessageGoesOutWithItsNewTextOnceTheListIsReloaded) {
+    CWndShortcut window(context, popups.chatFrame());
+    ASSERT_TRUE(window.createHidden({}));
+    window.loadMessageList();
+    // The window is kept between uses, so a message can change after the list was first filled.
+    context.m_pConfig->m_messages.front()->text = L"晚上好";
+    window.loadMessageList();
+    // The click also checks that the reload left one row, not the old one beside the new.
+    clickFirstRow(window);
+    ASSERT_EQ(send->chats.size(), 1u);
+    EXPECT_EQ(send->chats[0].content, L"晚上好");
+    window.Close();
+    uitest::Pump();
+}
+
 }  // namespace
